When writing an audio file fails partway, the error names the output but not how far the writing got. The message should also state how many frames were already written, so a user can tell a disk that filled up from an output that took nothing.

`Write` calls `MakeRoom(count)` and then `WriteInterleaved`, and increases `mFrames` by `count` only once both have returned. When either throws a `HostError`, the exception passes through unchanged. `WriteInterleaved` is handed `mShown` for its message but not `mFrames`, so the count that would show how far the file got is lost at the moment it matters. Callers cannot easily supply it: the code that writes whole files passes all of `audio.Frames()` in one call, so it only learns that the call failed.

I catch `HostError` around the two calls and throw a new `HostError` with the same message followed by the count. Building the text in a small helper keeps the loop readable. The alternative is to pass the count to `WriteInterleaved`, but that function belongs to the library backend and its signature is declared elsewhere; it would also leave out failures in `MakeRoom`. A nested exception would suit less well, because a `HostError` is reported to the user as one line. Its type stays `HostError`, so the exit code should stay the same, and other exception types pass through untouched.

Suppose two blocks of 4096 frames succeed and the third fails with the text "cannot write out.wav". Today the user gets exactly that text. With the change it becomes "cannot write out.wav (frames already written: 8192)". If the very first block fails, the suffix says 0, which points to an output that accepted no samples. Putting the number after a colon also avoids a wrong plural when the count is 1.

The count covers completed blocks only. A failing block may have reached the file in part, so the comment on the helper says that its frames are left out. I assume that `MakeRoom` leaves `mFrames` alone, which still has to be checked. A test should force a failure after at least one successful block and look for both the original message and the count. Any existing test that compares the full text of a write error would need checking, since the suffix makes that text longer.

@@ -27,6 +27,13 @@
     {"pcm32", 0x0004, "32-bit integer"}, {"float", 0x0006, "32-bit float"},
     {"double", 0x0007, "64-bit float"},  {"", 0x0005, "unsigned 8-bit integer"},
 };
+
+// The same failure, its message followed by how far the file had got: 0 frames means that the output
+// took no samples, a large number that it ran out of room on the way. A block that failed is not
+// counted, though part of it may have reached the file.
+HostError WithFramesWritten(const HostError& error, int64_t frames) {
+  return HostError(std::string(error.what()) + " (frames already written: " + std::to_string(frames) + ")");
+}
 
 } // namespace
 
@@ -107,10 +114,14 @@
         mLevels.peak = std::max(mLevels.peak, limits ? std::min(magnitude, 1.0f) : magnitude);
         mInterleaved[static_cast<size_t>(f * mChannels + c)] = sample;
       }
-    // This runs before the write, so a block that would take a WAV file past its limit lands in
-    // the RF64 copy.
-    MakeRoom(count);
-    WriteInterleaved(*mFile, mInterleaved.data(), count, mShown);
+    try {
+      // This runs before the write, so a block that would take a WAV file past its limit lands in
+      // the RF64 copy.
+      MakeRoom(count);
+      WriteInterleaved(*mFile, mInterleaved.data(), count, mShown);
+    } catch (const HostError& error) {
+      throw WithFramesWritten(error, mFrames);
+    }
     mFrames += count;
   }
 }
